The brush tests check closely what `tools.setBrush` and the presets do to the current brush, but hardly look at the brush a stroke then paints with: only its size, its hardness and one preset lookup. A stroke could ignore captures, locks or its own parameters unnoticed. Please cover the stroke's brush after accepted and refused edits, with captures and locks, and after `brush.presets.setCurrent`. Also cover the precedence of preset, `brush` object and single keys, non-numeric keys, default colours, erasing, the paint mode and the seed. Existing checks must stay.

The setBrush table compares the whole current brush record and the revision after each case. That proves the stored JSON is right, but painting does not use that JSON directly. `stroke_brush_from_params` turns the record and the stroke's parameters into a typed `paint::BrushSettings`, and the table never looks at that result.

The one stroke test reads `size` and `hardness` from the current brush, `size` from a preset found as "big", and the error for the unknown preset "Tiny". The stroke parameters have a much wider contract than that. A "brush" object is merged over the start, single keys follow when they are numbers, the colours default to the engine's, "erase" comes only from the parameters, and the seed is either given or derived from the points.

A concrete example shows the gap. Take a current brush of size 33 and a stroke with "brush" size 50 and a top-level "size" of 60. The contract gives 60. If the two steps were swapped, the stroke would paint at 50, and the present stroke test would still pass, because it never gives both. The new table has exactly this case and expects 60.

Almost every new check needs a stroke with some points and a successful result, so I start with a small helper beside `current`. It puts one fixed point under the given parameters, calls `stroke_brush_from_params` for "paint.stroke" and returns the brush by value. Parameters that bring their own "points" replace the fixed ones, which the seed test relies on.

The helper returns a value, so it cannot use the fatal ASSERT macros. It follows the neighbouring convention: a failure is recorded with EXPECT and the caller goes on with a default value. A default `BrushSettings` has size 20, which happens to equal some expected sizes, but that hides nothing, because the failed EXPECT has already marked the test as failed.

With the helper in place, the existing stroke test can drop its repeated unwrapping. It keeps the same values: 33 and 0.5 from the current brush, 300 from "big", and 33 still in the current brush afterwards. The "Tiny" case keeps calling the function directly, because it needs the error and not a brush.

In the setBrush table I check the stroke in both branches. After a refusal the stroke must still have the size from `before`. After a success its size and flow must match `wanted`. The reset case shows why flow is worth reading too: the expected flow there is 0.5, and a stroke that kept an older flow would otherwise go unnoticed. I read the JSON numbers as `float`, since that is the type of the brush fields.

For captures and locks, I could write separate stroke tests with their own presets. The existing tests already set up a current brush and a preset that differ in the right fields, so a stroke naming the preset fits there directly. I take it before `tools.setBrush` runs. Taken afterwards, the current brush would already hold the picked values, and the check could pass without the stroke having applied the captures itself.

With the "Kept" preset, the current brush has size 20 and opacity 0.5, while the preset has 80, 0.25 and "Multiply". Its captures leave out size and tool settings, so the stroke should have 20, 0.5 and Normal. With "Wet", the stroke takes size 90, which no lock covers, but keeps the locked build-up off, the rate at 33 and the opacity jitter at 0.5. A stroke picks its preset over the current brush, so the same rules should apply. I assume that the command and the stroke share the picking code, probably through one function.

`brush.presets.setCurrent` records a name and leaves the brush alone. The interesting consequence for painting is that the name alone must not change a stroke: with "chalk" recorded, a plain stroke still has the default size 20. A stroke that names the preset itself gets 44. Putting both checks side by side separates remembering a name from loading a preset.

The precedence cases go into a small table with one starting brush: size 33, hardness 0.5, flow 0.25 and spacing 0.5. The case with all layers names "big", gives hardness 0.75 in the "brush" object and size 60 as a single key. The result is 60, 0.75, and the preset's own flow 0.75 and spacing 2, so the current brush and all three layers above it can be told apart. Another case gives the text "big" as size and null as flow, and both must leave the start untouched. I do not test numbers outside the allowed ranges, since I would have to check first whether they are clamped or refused.

For colours, the current brush stores red and "erase" true, while the engine has a blue foreground and a green background. A stroke without its own colour must come out blue and green and must not erase. With "erase" true in the parameters it must erase. Using three different colours means that a mix-up between the stored colour and the engine's colours fails visibly.

The paint mode is applied by `apply_paint_mode_param`, so I call that on a brush whose mode is "Multiply". "clear" in three spellings must give erasing in Normal. "Normal" changes only the mode, and an unknown or absent name leaves both alone. I compare the result of "Multiply" with the mode read from the record, so the test does not need to name that enumerator.

The seed has one trap in the test itself. The contract takes "seed" only when it is an unsigned integer, and a plain `7` becomes a signed number in this JSON library, so I write `7u`. The values -1, "7" and 1.5 must fall back to the derived seed. That seed must stay the same when only the size changes and differ when a point changes, because a replayed stroke should paint the same pixels.

@@ -1,5 +1,7 @@
 // The current brush through the catalogue: "tools.setBrush" (fields, presets, reset, locks,
-// coalescing), "brush.get" and "brush.presets.setCurrent", all with no document open.
+// coalescing), "brush.get" and "brush.presets.setCurrent", all with no document open. Then the
+// brush a stroke paints with: what it takes from the current brush, from a preset, from the engine
+// and from its own parameters.
 
 #include "brush_test_records.hpp"
 
@@ -41,6 +43,18 @@
 
 // Returns a copy, so a value taken before a command can be compared with the brush after it.
 json current(const engine::Engine &engine) { return engine::current_brush(engine); }
+
+// The brush "paint.stroke" paints with for `params`. One fixed point is supplied unless `params`
+// has "points" of its own. As in `run_ok`, a failure is recorded and the caller goes on, here with
+// a default brush.
+paint::BrushSettings stroke_brush(const engine::Engine &engine,
+                                  const json &params = json::object()) {
+  json with_points = {{"points", {{1, 2}}}};
+  with_points.update(params);
+  auto brush = engine::stroke_brush_from_params(engine, with_points, "paint.stroke");
+  EXPECT_TRUE(brush) << params.dump() << ": " << (brush ? "" : brush.error().display());
+  return brush ? *brush : paint::BrushSettings();
+}
 
 // Adds the prefix that a refused "tools.setBrush" puts before the reason, so the cases spell out
 // only the reason itself.
@@ -152,6 +166,8 @@
       EXPECT_THAT(got, HasErrorText(c.error)) << c.name;
       EXPECT_EQ(current(engine), before) << c.name;
       EXPECT_EQ(engine.brush.revision, revision) << c.name;
+      // The next stroke paints as if the refused command had never been sent.
+      EXPECT_EQ(stroke_brush(engine).size, before["size"].get<float>()) << c.name;
       continue;
     }
     // A failure here ends the whole test, because `*got` below may only be read on success.
@@ -167,6 +183,10 @@
     // The revision moves by one for each accepted command, even when no field changes, as in
     // "empty" and "unknown key".
     EXPECT_EQ(engine.brush.revision, revision + 1) << c.name;
+    // The edit reaches the typed brush of the next stroke, not only the stored record.
+    const paint::BrushSettings painted = stroke_brush(engine);
+    EXPECT_EQ(painted.size, wanted["size"].get<float>()) << c.name;
+    EXPECT_EQ(painted.flow, wanted["flow"].get<float>()) << c.name;
   }
 }
 
@@ -218,6 +238,12 @@
   // Size and opacity differ from the preset's 80 and 0.25, so the source of each value can be told
   // afterwards.
   engine::set_current_brush(engine, brush_record({{"size", 20}, {"opacity", 0.5}}));
+  // A stroke naming the preset follows the same captures. It is taken before the command below, as
+  // the current brush would hold the picked values afterwards.
+  const paint::BrushSettings painted = stroke_brush(engine, {{"preset", "kept"}});
+  EXPECT_EQ(painted.size, 20);
+  EXPECT_EQ(painted.opacity, 0.5);
+  EXPECT_EQ(painted.mode, color::BlendMode::Normal);
   run_ok(engine, "tools.setBrush", {{"preset", "kept"}});
   const json brush = current(engine);
   EXPECT_EQ(brush["size"], 20);
@@ -251,6 +277,12 @@
                                   {"smoothing", {{"amount", 0.1}}},
                                   {"locks", {{"transfer", true}, {"buildUp", true}}}});
   engine::set_current_brush(engine, mine);
+  // The locks hold for a stroke that names the preset too, while the unlocked size is taken.
+  const paint::BrushSettings painted = stroke_brush(engine, {{"preset", "Wet"}});
+  EXPECT_EQ(painted.size, 90);
+  EXPECT_EQ(painted.transfer.opacity.jitter, 0.5);
+  EXPECT_EQ(painted.build_up, false);
+  EXPECT_EQ(painted.build_up_rate, 33);
   run_ok(engine, "tools.setBrush", {{"preset", "Wet"}});
   const json brush = current(engine);
   // Size belongs to no locked section, so it shows that the preset was really applied.
@@ -332,6 +364,9 @@
   EXPECT_EQ(run_ok(engine, "brush.presets.setCurrent", {{"name", "  chalk "}}),
             json({{"name", "chalk"}}));
   EXPECT_EQ(engine.brush.preset, "chalk");
+  // The recorded name loads nothing: a stroke has the preset's size only when it names the preset.
+  EXPECT_EQ(stroke_brush(engine).size, 20);
+  EXPECT_EQ(stroke_brush(engine, {{"preset", "chalk"}}).size, 44);
   // The revision covers the preset name too, so it moves although no brush field changed.
   EXPECT_EQ(engine.brush.revision, revision + 1);
   EXPECT_EQ(current(engine), brush_record());
@@ -369,24 +404,125 @@
 TEST(StrokeBrush, StartsFromTheCurrentBrushOrThePresetItNames) {
   engine::Engine engine = brush_engine(json::array({brush_preset("Big", {{"size", 300}})}));
   run_ok(engine, "tools.setBrush", {{"size", 33}, {"hardness", 0.5}});
-  const json points = {{"points", {{1, 2}}}};
-  auto brush = engine::stroke_brush_from_params(engine, points, "paint.stroke");
-  ASSERT_TRUE(brush) << brush.error().display();
-  EXPECT_EQ(brush->size, 33);
-  EXPECT_EQ(brush->hardness, 0.5);
-
-  json with_preset = points;
+  EXPECT_EQ(stroke_brush(engine).size, 33);
+  EXPECT_EQ(stroke_brush(engine).hardness, 0.5);
+
   // The lower-case name finds "Big", so strokes look presets up ignoring case as well.
-  with_preset["preset"] = "big";
-  brush = engine::stroke_brush_from_params(engine, with_preset, "paint.stroke");
-  ASSERT_TRUE(brush) << brush.error().display();
-  EXPECT_EQ(brush->size, 300);
+  EXPECT_EQ(stroke_brush(engine, {{"preset", "big"}}).size, 300);
   EXPECT_EQ(current(engine)["size"], 33) << "a stroke never changes the current brush";
 
   // An unknown preset is an error; the stroke does not fall back to the current brush.
-  with_preset["preset"] = "Tiny";
-  EXPECT_THAT(engine::stroke_brush_from_params(engine, with_preset, "paint.stroke"),
+  const json unknown = {{"points", {{1, 2}}}, {"preset", "Tiny"}};
+  EXPECT_THAT(engine::stroke_brush_from_params(engine, unknown, "paint.stroke"),
               HasErrorText("invalid parameters for `paint.stroke`: no brush preset named `Tiny`"));
 }
 
+// One stroke and the brush fields it must paint with.
+struct StrokeBrushCase {
+  const char *name;
+  json params; // of the stroke, without its points
+  float size;
+  float hardness;
+  float flow;
+  float spacing;
+};
+
+// The layers of a stroke's brush, lowest first: the current brush, the preset, the "brush" object
+// and the single keys. Each layer changes only what it names.
+TEST(StrokeBrush, LaysPresetBrushObjectAndSingleKeysInThatOrder) {
+  engine::Engine engine = brush_engine(json::array({brush_preset(
+      "Big", {{"size", 300}, {"hardness", 0.25}, {"flow", 0.75}, {"spacing", 2}})}));
+  engine::set_current_brush(
+      engine, brush_record({{"size", 33}, {"hardness", 0.5}, {"flow", 0.25}, {"spacing", 0.5}}));
+  const json before = current(engine);
+  const StrokeBrushCase cases[] = {
+      {"current brush", json::object(), 33, 0.5, 0.25, 0.5},
+      {"brush object", {{"brush", {{"size", 50}}}}, 50, 0.5, 0.25, 0.5},
+      {"single keys", {{"hardness", 1}, {"flow", 0.5}, {"spacing", 4}}, 33, 1, 0.5, 4},
+      {"single key wins over brush",
+       {{"brush", {{"size", 50}, {"flow", 0.5}}}, {"size", 60}},
+       60,
+       0.5,
+       0.5,
+       0.5},
+      {"all layers",
+       {{"preset", "big"}, {"brush", {{"hardness", 0.75}}}, {"size", 60}},
+       60,
+       0.75,
+       0.75,
+       2},
+      // A single key that is no number is passed over without an error.
+      {"no numbers", {{"size", "big"}, {"flow", nullptr}}, 33, 0.5, 0.25, 0.5},
+  };
+  for (const StrokeBrushCase &c : cases) {
+    const paint::BrushSettings brush = stroke_brush(engine, c.params);
+    EXPECT_EQ(brush.size, c.size) << c.name;
+    EXPECT_EQ(brush.hardness, c.hardness) << c.name;
+    EXPECT_EQ(brush.flow, c.flow) << c.name;
+    EXPECT_EQ(brush.spacing, c.spacing) << c.name;
+    EXPECT_EQ(current(engine), before) << c.name;
+  }
+}
+
+// The colour and the erase flag stored with the current brush do not reach a stroke: the colours
+// are the engine's, and only the stroke's own "erase" makes it erase.
+TEST(StrokeBrush, TakesTheEnginesColoursAndItsOwnEraseFlag) {
+  engine::Engine engine = brush_engine();
+  // Three different colours, so the source of each one can be told.
+  engine.foreground = {0, 0, 1, 1};
+  engine.background = {0, 1, 0, 1};
+  engine::set_current_brush(engine, brush_record({{"color", {1, 0, 0, 1}}, {"erase", true}}));
+  const paint::BrushSettings brush = stroke_brush(engine);
+  EXPECT_EQ(brush.color, (paint::Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(brush.background, (paint::Rgba{0, 1, 0, 1}));
+  EXPECT_FALSE(brush.erase);
+  EXPECT_TRUE(stroke_brush(engine, {{"erase", true}}).erase);
+}
+
+// "clear" is no blend mode but erasing in Normal; other known names set the mode alone.
+TEST(StrokeBrush, ThePaintModeClearErasesAndOtherNamesSetTheMode) {
+  engine::Engine engine = brush_engine();
+  engine::set_current_brush(engine, brush_record({{"mode", "Multiply"}}));
+  const paint::BrushSettings start = stroke_brush(engine);
+  // Otherwise the checks for Normal below would prove nothing.
+  ASSERT_NE(start.mode, color::BlendMode::Normal);
+  for (const char *clear : {"clear", "Clear", "CLEAR"}) {
+    const paint::BrushSettings brush = engine::apply_paint_mode_param(start, {{"mode", clear}});
+    EXPECT_TRUE(brush.erase) << clear;
+    EXPECT_EQ(brush.mode, color::BlendMode::Normal) << clear;
+  }
+  const paint::BrushSettings normal = engine::apply_paint_mode_param(start, {{"mode", "Normal"}});
+  EXPECT_EQ(normal.mode, color::BlendMode::Normal);
+  EXPECT_FALSE(normal.erase);
+  EXPECT_EQ(engine::apply_paint_mode_param(paint::BrushSettings(), {{"mode", "Multiply"}}).mode,
+            start.mode);
+  // An unknown and an absent name leave the brush as it is.
+  for (const json &params : {json{{"mode", "wobble"}}, json::object()}) {
+    const paint::BrushSettings brush = engine::apply_paint_mode_param(start, params);
+    EXPECT_EQ(brush.mode, start.mode) << params.dump();
+    EXPECT_FALSE(brush.erase) << params.dump();
+  }
+}
+
+// Without a usable "seed" the seed depends on the points alone, so a replayed stroke paints the
+// same pixels.
+TEST(StrokeBrush, TheSeedIsTheOneGivenOrFollowsFromThePoints) {
+  engine::Engine engine = brush_engine();
+  const json points = {{"points", {{1, 2}, {3, 4}}}};
+  const std::uint64_t derived = engine::derived_stroke_seed(points);
+  EXPECT_EQ(stroke_brush(engine, points).seed, derived);
+  json params = points;
+  params["size"] = 50;
+  EXPECT_EQ(stroke_brush(engine, params).seed, derived) << "only the points count";
+  EXPECT_NE(stroke_brush(engine, {{"points", {{1, 2}, {3, 5}}}}).seed, derived);
+
+  // Unsigned on purpose: a plain 7 would be stored as a signed number.
+  params["seed"] = 7u;
+  EXPECT_EQ(stroke_brush(engine, params).seed, 7u);
+  for (const json &seed : {json(-1), json("7"), json(1.5)}) {
+    params["seed"] = seed;
+    EXPECT_EQ(stroke_brush(engine, params).seed, derived) << seed.dump();
+  }
+}
+
 } // namespace
